When a font built in memory does not parse, the Type 1 glyph tests abort the whole test program without giving the parser's reason. A subset file that cannot be opened shows up only as a parse failure. Both failures should state their real cause, and a parse failure should leave the remaining tests running.

The helper font_of checks the parse with a bare EXPECT_TRUE(font.ok()) and then calls std::move(font).value() whatever the outcome. EXPECT_TRUE does not stop the function, and value() on a failed Result goes through result_misuse, which prints an internal error and calls std::abort. One bad in-memory program therefore ends the whole test binary, and the recorded failure says only that font.ok() is false. The helper read_subset has a milder form of the same problem. If the ifstream does not open, it returns an empty vector, and the parser then reports the data as too short, which points at the file's contents instead of its path.

In font_of I branch on font.ok(), record the failure with ADD_FAILURE and the text of font.error(), and return an empty Type1Font. ASSERT_TRUE does not work here because the function returns a value, as the present comment says. Changing font_of to return a Result would push the check into each caller. An empty font is safe to hand on: the lookup functions are documented to give nothing for a name the font lacks. The caller's own expectations probably fail as well, but the first message already carries the cause. In read_subset I keep the full path in a variable and check in.is_open() with that path in the message. The function still returns the empty vector, so callers get the same bytes as before.

Suppose the parser rejects a program with "Type1 PFA: no eexec keyword found". Today the output shows font.ok() as false, then "value() of a failed Result", and the process dies. With the new lines the failure reads "in-memory Type 1 program does not parse: Type1 PFA: no eexec keyword found", and the run goes on. For a missing subset file, the parser's complaint today is "Type1 data too short"; with the change, a "cannot open" failure with the full path comes before it.

Fonts that parse and files that open take the same route as now, so passing tests are unaffected. The comments in both helpers have to change, since one explains the EXPECT_TRUE and the other describes the too-short report as the only sign of a missing file. These paths run only when something is already broken, so I see no need for a separate test of them.

@@ -30,8 +30,12 @@
     const std::string text = program.pfa();
     auto font = parse_type1(std::vector<std::uint8_t>(text.begin(), text.end()));
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns one;
-    // EXPECT_TRUE records the failure instead.
-    EXPECT_TRUE(font.ok());
+    // ADD_FAILURE records the parser's reason instead. The empty font lets the test run on to its
+    // own checks, where value() of a failed Result would abort the whole test program.
+    if (!font.ok()) {
+        ADD_FAILURE() << "in-memory Type 1 program does not parse: " << font.error().text();
+        return Type1Font();
+    }
     return std::move(font).value();
 }
 
@@ -160,9 +164,12 @@
 }
 
 std::vector<std::uint8_t> read_subset(const std::string& file) {
-    // Binary mode keeps the encrypted bytes free of line-end conversion. A file that cannot be
-    // opened gives an empty vector, which parse_type1 then reports as too short.
-    std::ifstream in(std::string(ZARN_SOURCE_DIR "/font/tests/data/type1/") + file, std::ios::binary);
+    const std::string path = std::string(ZARN_SOURCE_DIR "/font/tests/data/type1/") + file;
+    // Binary mode keeps the encrypted bytes free of line-end conversion.
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives an empty vector, which parse_type1 reports as too short.
+    // The failure recorded here names the real cause first.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
